Data objects read and write their numbers through these text conversions, so loading or saving a large object runs them once per stored number. Today even the simplest values pay the full price. "12" or "0.25" goes through the general floating-point conversion, a whole number is formatted with full general notation, and the integer readers run an overflow test on every digit. Make short decimals, small whole numbers and ordinary integers cheaper to convert. Every result must stay as it is: the values including the sign of zero, the bytes consumed, the written text and the refusal of out-of-range integers.

These functions sit under the XML data objects: CXmlBaseDataObject calls the four readers and both writers, one call per stored number. A document with many numeric fields therefore spends a noticeable share of its load and save time here, and any fixed cost per number is multiplied by the number of fields. I have no measurements, so I argue only from the work that the code does for each value.

On the floating-point side, FloatingFromText hands whatever reaches its last step to Convert<T>, which probably wraps strtod and strtof from the C library with an explicit locale. That conversion has to cope with exponents, hundreds of digits and values halfway between two neighbours. A text such as "0.25" needs none of that. It is the integer 25 divided by 100, and both operands are exact.

That observation gives the safe shortcut. If the digits form an integer that T holds exactly, and the divisor is a power of ten that T also holds exactly, then a single IEEE division rounds the true quotient once. That is the correctly rounded value, which is what the general conversion is expected to return as well. For double the limits are an integer up to 2^53 and powers up to 10^22, and for float they are 2^24 and 10^10.

The float limits matter, because it is tempting to reuse the wider double limits and narrow the quotient at the end. That would round twice, and the header promises that floats are never parsed through a double. NumberTextTest already reads "1.000000059604644775390625000000001" as a float, which lies just above the midpoint of two floats. With a limit of 16777216 the accumulated magnitude is exceeded well before the end of that text, so it still goes to the general conversion.

The argument also assumes that float and double expressions are evaluated in their own precision. With x87 arithmetic, an intermediate result can be rounded to extended precision first and then again to T. I therefore let the short reader step aside unless FLT_EVAL_METHOD is 0. This costs nothing on the usual 64-bit targets, and elsewhere the behaviour is exactly today's.

The short reader must also agree on where the number ends. It accepts digits with at most one point, so "5." consumes two bytes, ".5" consumes two, and "1.2.3" stops before the second point, all of which follows strtod's rules. When the scan finds no digit, as with "." or "inf", or when it stops at an "e", it returns null and the general conversion decides. I do not parse exponents myself, because "1ex" must consume only the "1", and repeating that backtracking for a rarer form is not worth it.

Take "-0.25" read as a double. Today the sign is taken off, Convert parses "0.25", and copysign restores the minus, which gives -0.25 and 5 bytes. With the new reader the magnitude is 25 and there are two fraction digits, so 25.0 / 100.0 gives 0.25. The same copysign line then applies the minus and the same return yields 5. For "-0" the magnitude is 0 and copysign still produces a negative zero.

The shortcut does not help every text that we write ourselves. The double 0.1 is stored with 20 significant digits as "0.10000000000000000555", and the magnitude passes 2^53 at the seventeenth fraction digit, so the short reader gives up and the general conversion runs as before. Such values pay for a brief extra scan of at most a few digits more than the mantissa holds, plus any leading zeros. Whole numbers, halves, quarters and hand-written decimals gain, and I consider that a fair trade. Writing fewer digits would speed up more values, but it would change the stored text, so I rule it out.

I place the short reader exactly where Convert is called, rather than at the top of FloatingFromText. Special forms and the zero before an "x" are probably settled by earlier steps, and the return just above this point is one such early exit. Keeping the position means that anything filtered earlier remains filtered. The result still lands in a local variable first, so a failed read leaves the caller's value untouched.

The integer readers have a different cost. For every digit the loop computes (limit - digit) / 10 before it multiplies. The compiler probably turns that division into a multiplication, but the test still stands in the loop's dependency chain for each digit. It cannot fail early: any number with numeric_limits<T>::digits10 digits fits the type, which means 9 digits for a 32-bit int and 18 for a 64-bit integer.

So I let the first digits10 digits accumulate without the test and leave the existing loop to continue from there. For "2147483647" the present loop tests ten times. The new code gathers 214748364 untested and then tests only the final 7, which passes because (2147483647 - 7) / 10 is 214748364. For "2147483648" without a minus sign, the last test sees 214748363 and refuses the number as it does now. If the text ends within the first digits, the second loop sees a non-digit at once and does nothing. Leading zeros use up untested digits, which is harmless because they keep the magnitude smaller.

Formatting has its own shortcut. ToText always calls the general to_chars with a precision of 20 or 11, even for 42. General notation prints a whole number as its plain digits whenever it has no more digits than the precision, so the integer to_chars gives the same text for magnitudes below 1e11. At 1e11 itself the float precision of 11 switches to "1e+11", so the bound has to be strict. Negative zero is the other trap: it compares equal to 0 but must be written "-0", so it stays with the general path. Not-a-number and the infinities fail the bound comparison and stay there too. I apply the tighter bound of 11 digits to doubles as well, since one limit is simpler than one per precision and already covers typical counts and identifiers.

An alternative would be to remember recent conversions, but that adds shared state to functions that now depend only on their arguments. Replacing strtod with from_chars is another option, yet floating-point from_chars is missing from some standard libraries and treats out-of-range values differently, while the header promises strtod's results there. Arithmetic shortcuts in front of the existing conversions keep those conversions as the authority for every hard case.

A test should compare the readers with strtod and strtof for texts around the limits: 9007199254740992 and 9007199254740993 for double, 16777216 and 16777217 for float, and fractions with 22 and 23 digits or 10 and 11 digits. It should also check the consumed length for "5.", ".5", "1.2.3", "1e3" and "1ex". For the writers, 99999999999, 100000000000, -42, 0 and -0.0 pin the whole-number bound and the sign. For the integers, the two extremes of each type and the next value beyond each one cover the hand-over between the two loops.

@@ -4,13 +4,19 @@
  * of the value argument. Each template first strips white space and one sign, then converts an
  * unsigned remainder and puts the sign back at the end. A reader stores its value only once
  * conversion has succeeded, so a return of 0 means the caller's value is unchanged.
+ *
+ * Most stored numbers are short, so short decimals and small whole numbers take cheaper paths.
+ * Those paths give the same value, length and text as the general conversions, and leave every
+ * case they cannot settle exactly to them.
  */
 #include "foundation/serialization/NumberText.h"
 
 #include "foundation/core/TextUtilities.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -126,6 +132,55 @@
     {
         return strtod_l(text, end, CoreUtilities::GetCLocale());
     }
+}
+
+// The powers of ten that a double holds exactly; a float holds those up to 1e10 exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads digits with at most one point and no exponent, such as "12" or "0.25", when a single
+// division of two exact operands gives the correctly rounded value. Returns the end of the
+// number, or null with value unchanged when the general conversion has to decide.
+template <class T> const char* ReadShortDecimal(const char* number, T& value)
+{
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0)
+    {
+        return nullptr;
+    }
+    // Every integer up to this one is exact in T: 2^24 for float, 2^53 for double.
+    constexpr std::uint64_t kMaxMagnitude = std::uint64_t(1) << std::numeric_limits<T>::digits;
+    constexpr int kMaxFractionDigits = std::is_same_v<T, float> ? 10 : 22;
+    std::uint64_t magnitude = 0;
+    const char* point = nullptr;
+    const char* end = number;
+    for (;; ++end)
+    {
+        if (*end == '.' && point == nullptr)
+        {
+            point = end;
+            continue;
+        }
+        if (!IsDigit(*end))
+        {
+            break;
+        }
+        // Cannot wrap: magnitude is at most 2^53 before each step.
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*end - '0');
+        if (magnitude > kMaxMagnitude)
+        {
+            return nullptr;
+        }
+    }
+    const auto digitCount = end - number - (point != nullptr ? 1 : 0);
+    const auto fractionDigits = point != nullptr ? end - point - 1 : 0;
+    if (digitCount == 0 || fractionDigits > kMaxFractionDigits || Lower(*end) == 'e')
+    {
+        return nullptr;
+    }
+    value = static_cast<T>(magnitude) / static_cast<T>(kPowersOfTen[fractionDigits]);
+    return end;
 }
 
 template <class T> int FloatingFromText(const char* text, T& value)
@@ -166,12 +221,18 @@
         value = sign * T(0);
         return static_cast<int>(number - text) + 1;
     }
-    char* end = nullptr;
-    const T parsed = Convert<T>(number, &end);
-    // Reached by texts that only look like a start, such as "." or "next".
-    if (end == number)
-    {
-        return 0;
+    T parsed = 0;
+    const char* end = ReadShortDecimal(number, parsed);
+    if (end == nullptr)
+    {
+        char* stop = nullptr;
+        parsed = Convert<T>(number, &stop);
+        // Reached by texts that only look like a start, such as "." or "next".
+        if (stop == number)
+        {
+            return 0;
+        }
+        end = stop;
     }
     value = std::copysign(parsed, sign);
     return static_cast<int>(end - text);
@@ -191,6 +252,13 @@
     const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
     U magnitude = 0;
     const char* end = digits;
+    // Any number of digits10 digits fits the type (9 for a 32-bit int, 18 for a 64-bit one), so
+    // these need no test against limit.
+    for (int count = 0; count < std::numeric_limits<T>::digits10 && IsDigit(*end); ++count)
+    {
+        magnitude = magnitude * 10 + static_cast<U>(*end - '0');
+        ++end;
+    }
     for (; IsDigit(*end); ++end)
     {
         const U digit = static_cast<U>(*end - '0');
@@ -212,11 +280,33 @@
     return static_cast<int>(end - text);
 }
 
+// Whole numbers below this have at most 11 digits, the smaller precision that ToText is given.
+// General notation writes them as their digits alone; from 1e11 on it may use an exponent.
+constexpr double kWholeNumberLimit = 1e11;
+
+// Whether general notation writes the value exactly as an integer is written.
+bool IsWrittenAsInteger(double value)
+{
+    // Infinities and not-a-number fail this comparison, so the cast below is always in range.
+    if (!(std::fabs(value) < kWholeNumberLimit))
+    {
+        return false;
+    }
+    // Negative zero is written "-0", which no integer gives.
+    if (value == 0)
+    {
+        return !std::signbit(value);
+    }
+    return value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
 int ToText(double value, int precision, char (&text)[kNumberTextCapacity])
 {
     // One byte is held back because to_chars writes no terminating zero.
-    const auto result =
-        std::to_chars(text, text + kNumberTextCapacity - 1, value, std::chars_format::general, precision);
+    char* const last = text + kNumberTextCapacity - 1;
+    const auto result = IsWrittenAsInteger(value)
+                            ? std::to_chars(text, last, static_cast<std::int64_t>(value))
+                            : std::to_chars(text, last, value, std::chars_format::general, precision);
     *result.ptr = 0;
     return static_cast<int>(result.ptr - text);
 }
